The initial SQL file only works when it is saved as plain bytes without a byte order mark. A script saved as UTF-16 is cut at its first zero byte, so a meaningless fragment goes to prepare, and a UTF-8 script that begins with a mark is sent with the mark in front of its first word. Scripts carrying a UTF-8 or UTF-16 mark should run as the text they hold. Malformed marked UTF-16, or any script containing a NUL character, should be refused with -1 and a logged message naming the file, so a truncated script never runs.

QV_RunInitialSql builds the path, lets read_file fill a std::string, and passes that string straight to run_text. Nothing between the two steps considers how the bytes in the file represent characters. That is fine for a plain file, but many editors put a byte order mark at the front, and some save in UTF-16 by default. An administrator who writes the script in such an editor sees nothing wrong with it.

The damage happens at the call to QV_Prepare. It takes a const char*, and run_text gives it text.c_str(), so the statement ends at the first zero byte, however long the std::string is. In UTF-16 every ASCII character has a zero byte beside it, so the cut comes almost immediately.

Take a little-endian UTF-16 file holding the word SET, which is FF FE 53 00 45 00 54 00. Under the present code QV_Prepare sees three bytes, FF FE 53, and then the terminator. The server probably rejects that, and the log says only that preparation of the file failed, which gives no hint about the encoding. With big-endian order the bytes start FE FF 00 53, and QV_Prepare sees only the mark itself.

A UTF-8 file with a mark fails differently. It has no zero bytes, so the whole text arrives, but EF BB BF stands in front of the first keyword. The server most likely treats those bytes as part of the first word and reports a syntax error for a script that looks correct on screen.

The worst case is a plain file with a stray NUL in the middle. If it holds one SET statement, a zero byte and then a second SET statement, only the first reaches QV_Prepare. If that one runs, run_text returns true and QV_RunInitialSql answers 0, although half of the script is missing. A script that is silently shortened is worse than one that is refused, so I want this case to fail too.

I put a separate step, decode_text, between reading and running. read_file can then keep one job, which is delivering the file's bytes unchanged, and run_text can keep assuming that it holds a finished statement text. Stripping marks inside run_text would mix file format with transaction handling. Doing it inside read_file would make a function whose messages concern opening and reading also answer for the content.

The mark alone decides the encoding. I considered guessing UTF-16 from the pattern of zero bytes in an unmarked file, but a wrong guess would change what is executed against a database, and that is too high a price for convenience. Unmarked UTF-16 containing ASCII letters therefore ends in the NUL refusal, which at least names a cause. A file without a mark and without a NUL passes through decode_text byte for byte, so scripts in that form give QV_Prepare exactly the same text as today.

UTF-8 is the natural target for the conversion, because the driver's connect parameters are UTF-8 as well. Whether the server session always expects UTF-8 statement text still has to be checked, but an unmarked script already goes out as it stands, so the converted form is treated no differently from a UTF-8 script today. I write the conversion by hand with the standard library only. iconv would bring in a handle to manage and error codes to map for what is a short loop over 16-bit units.

The conversion must handle surrogate pairs properly. The units D83D DE00 combine to code point 1F600 and come out as F0 9F 98 80, while a single unit such as 20AC becomes E2 82 AC. A low surrogate that comes first, a high surrogate at the end of the file, a high surrogate followed by anything but a low one, and an odd number of bytes after the mark are all refused. Putting a replacement character there would alter a literal or an identifier without telling anyone, so refusing is the safer choice.

The NUL check runs after decoding and covers every form of file. Before decoding it would reject all ordinary UTF-16. Running it afterwards also settles an awkward overlap: the UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Such a file is read as UTF-16, its first unit is zero, and the script is refused instead of being sent as nonsense. One consequence is noticeable: a plain script with just a trailing NUL, which prepares today because the terminator comes early, is now refused. I accept that, because a zero byte has no place in SQL text and a single rule is easy to explain.

Failures keep to the existing contract. decode_text logs at level 3 with the path and returns false, and QV_RunInitialSql answers -1 as it does when read_file fails. The two new messages leave out %m, since errno says nothing about bad content. The connect code ignores the return value of QV_RunInitialSql, so a refused script still does not fail the connection, and the log line is where an administrator learns the reason. The new strings are allocated inside the existing try block, so running out of memory during conversion reaches the same bad_alloc handler.

The comments need a little care. The description at the top lists the steps in order, so decode_text belongs in that list. The c_str() call deserves a remark that the text holds no NUL, because its correctness now depends on the step before it. A file that holds a mark and nothing else decodes to an empty text, the same text an empty input gives, so I add no special case for it.

Tests should write small files and look at what is prepared. The same statement saved plain, as marked UTF-8 and as marked UTF-16 in both byte orders should give identical text, with one character outside the 16-bit range among them. The refusals worth pinning down are an odd byte count, a lone surrogate of each kind and a NUL between two statements, each answering -1 with nothing executed.

@@ -1,8 +1,8 @@
 /*
  * Turns a configured file name into a path, reads that file whole and runs its text as one
  * prepared statement on an open connection. QV_RunInitialSql drives the steps in order:
- * PathDefaultExt, read_file, run_text. A step that fails logs its own message and stops the rest,
- * and the caller gets -1.
+ * PathDefaultExt, read_file, decode_text, run_text. A step that fails logs its own message and
+ * stops the rest, and the caller gets -1.
  */
 #include "drv_dvz9/qv_initsql.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "drv_dvz9/qv_conn.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kModule[] = "qv-initsql";
+
+// The byte order marks a script may begin with; the mark alone decides how the file is decoded.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // Closes a descriptor when it goes out of scope.
 struct FileHandle {
@@ -42,6 +48,7 @@
   return dot;
 }
 
+// Reads the file's bytes as they stand, a byte order mark included; decode_text interprets them.
 bool read_file(const std::string& path, std::string* text) {
   FileHandle file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,6 +80,71 @@
   return true;
 }
 
+// Appends one code point, at most 0x10FFFF, to a UTF-8 text.
+void append_utf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | code >> 12));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | code >> 18));
+      out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// False for an odd number of bytes or a surrogate without its partner.
+bool utf16_to_utf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return false;
+      at += 2;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return true;
+}
+
+// Makes the statement text of the file's bytes: marked UTF-16 becomes UTF-8, a UTF-8 mark is
+// dropped and unmarked bytes are taken unchanged.
+bool decode_text(const std::string& path, std::string_view bytes, std::string* text) {
+  const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  const bool bigEndian = marked(kMarkUtf16Be);
+  text->clear();
+  if (bigEndian || marked(kMarkUtf16Le)) {
+    if (!utf16_to_utf8(bytes.substr(kMarkUtf16Be.size()), bigEndian, text)) {
+      util_log(3, kModule, __LINE__, "malformed UTF-16 text in %s", path.c_str());
+      return false;
+    }
+  } else {
+    text->assign(bytes.substr(marked(kMarkUtf8) ? kMarkUtf8.size() : 0));
+  }
+  // The prepare takes a terminated text, so a NUL would silently cut the script short.
+  if (text->find('\0') != std::string::npos) {
+    util_log(3, kModule, __LINE__, "NUL character in %s", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs the whole text on a new statement of the connection. The statements
 // end their transaction where any other statement of the connection would.
 bool run_text(QvConnection* c, const std::string& path, const std::string& text) {
@@ -82,6 +154,7 @@
     return false;
   }
   QvStatement* st = QV_Statement(handle);
+  // decode_text let no NUL through, so the terminated form is the whole text.
   bool ok = QV_Prepare(handle, text.c_str()) == 0;
   if (!ok) util_log(3, kModule, __LINE__, "preparation of %s failed", path.c_str());
   if (ok) {
@@ -113,8 +186,9 @@
   if (!connection || !fileName || !*fileName) return -1;
   try {
     const std::string path = PathDefaultExt(fileName, "sql", 2);
+    std::string bytes;
     std::string text;
-    if (!read_file(path, &text)) return -1;
+    if (!read_file(path, &bytes) || !decode_text(path, bytes, &text)) return -1;
     return run_text(connection, path, text) ? 0 : -1;
   } catch (const std::bad_alloc&) {
     // Running out of memory is turned into -1 here; the message uses the name as given because the
